Nothing in the moniker tests checks that the main and monitor names give different comparison data, or that a moniker reloaded from its saved bytes gives its source's data. The running object table keys on those bytes, so a mix-up would find the wrong object. Please cover both.

The running object table compares its entries by the bytes from `IROTData::GetComparisonData`, and it falls back to the display name only for a moniker without that interface. Two things therefore have to hold for this class: `kMainName` and `kMonitorName` must give different bytes, and a moniker rebuilt from its persistent form must give the same bytes as the one that was saved. The check just before `ComposesInvertsAndGivesPaths` only establishes that a null buffer gives `E_POINTER`. The comparison checks before it probably look at one moniker and its buffer sizes, so neither property is pinned there.

I want to compare whole keys, and need four of them, so a small fixture helper next to `Loaded` is worth having. It queries for `IROTData`, asks with a buffer of `ROT_COMPARE_MAX` bytes, which is 2048 and the most the table asks for, and cuts the vector down to the reported count. A tighter buffer would be a poor choice, because `GetComparisonData` drops a part that would fill the buffer exactly and still returns `S_OK`. If the interface is missing, the helper records a failure and returns an empty vector instead of calling through null.

I could spell out the expected bytes, but the table only cares whether two keys are equal. Comparing keys with each other states that requirement directly and does not repeat the layout. It also means that an empty key for both names fails, since two empty vectors are equal and `EXPECT_NE` rejects them.

Take `kMainName` and `kMonitorName` as inputs. If both gave identical bytes, the null-buffer check would still see `E_POINTER` and pass, while `EXPECT_NE(main_key, monitor_key)` fails. If `Load` restored a saved main moniker as the monitor, the reloaded key would equal `monitor_key` and the comparison with `main_key` would fail. Both names go through `Saved` and `Loaded`, so a form that always loads as one of them cannot slip through. The expectations should hold for the program as it stands, and only the tests have to change.

@@ -57,6 +57,18 @@
         quor::com::create_memory_stream(&stream, std::move(bytes));
         EXPECT_EQ(moniker->Load(stream), expected);
         return moniker;
+    }
+    // The key that the running object table compares entries by. The buffer is as large as the
+    // table's own, since GetComparisonData leaves out a part that would fill it exactly.
+    static std::vector<BYTE> ComparisonData(IMoniker* moniker) {
+        CComQIPtr<IROTData> data(moniker);
+        EXPECT_TRUE(data);
+        if (!data) return {};
+        std::vector<BYTE> bytes(ROT_COMPARE_MAX);
+        ULONG used = 0;
+        EXPECT_EQ(data->GetComparisonData(bytes.data(), ROT_COMPARE_MAX, &used), S_OK);
+        bytes.resize(used);
+        return bytes;
     }
     CComPtr<IBindCtx> context_;
     CComPtr<IParseDisplayName> parser_;
@@ -200,6 +212,18 @@
     EXPECT_EQ(data->GetComparisonData(nullptr, 17, nullptr), E_POINTER);
 }
 
+TEST_F(MonikerTest, ComparisonDataTellsTheNamesApart) {
+    CComPtr<IMoniker> main = Parse(kMainName);
+    CComPtr<IMoniker> monitor = Parse(kMonitorName);
+    ASSERT_TRUE(main && monitor);
+    const std::vector<BYTE> main_key = ComparisonData(main);
+    const std::vector<BYTE> monitor_key = ComparisonData(monitor);
+    EXPECT_NE(main_key, monitor_key) << "one name would find the other's object";
+    // A reloaded moniker has to find what was registered under its source.
+    EXPECT_EQ(ComparisonData(Loaded(Saved(main))), main_key);
+    EXPECT_EQ(ComparisonData(Loaded(Saved(monitor))), monitor_key);
+}
+
 TEST_F(MonikerTest, ComposesInvertsAndGivesPaths) {
     CComPtr<IMoniker> main = Parse(kMainName);
     CComPtr<IMoniker> monitor = Parse(kMonitorName);
